The tests for stripping folders and names from text leave several promised limits unchecked. The fixture never gives APPDATA, HOSTNAME or USERDOMAIN a value, and its USER is too short to be replaced, so a mistake there could leak a folder or name unnoticed.

Please cover those four variables, a game folder inside the user's home, and the three-byte minimum for names. Also check the characters right next to A and Z when case is ignored, and more byte limits in and around three- and four-byte characters when text is cut. Program behaviour stays as it is.

The fixture decides what the Anonymize tests can notice. It sets `roaming_`, `host_` and `domain_` to `std::nullopt`, so APPDATA, HOSTNAME and USERDOMAIN are absent, and it gives USER the value "jo". The header promises that all four are replaced, but that values shorter than 3 bytes are left alone. With these settings none of the four can ever lead to a replacement, so an implementation that forgot one of them would still pass.

An example shows the gap. Under the present fixture, the text "seen on [tower9] today" should come back unchanged, because "tower9" belongs to no variable. Once HOSTNAME holds "tower9", that name has to disappear while "seen on [" and "] today" stay. The same must hold for "Tower9", since the case of A to Z is ignored.

I keep the fixture's defaults and let individual tests override a variable with a local `ScopedEnv`. Its constructor remembers the old value and its destructor restores it, so a nested override ends with the test body and the fixture's own members then restore the outer environment. Filling in the missing values in the fixture itself would be shorter, but it would change the environment of the existing test too, and "jo" is there deliberately as a name that is too short. The comments should say that a test may override a variable, because otherwise the unset APPDATA looks like an oversight.

For USER, HOSTNAME, USERDOMAIN and APPDATA I do not want to guess the exact marker. The header calls the markers fixed and gives "<home>" and "<user>" as examples, but it does not assign one to each variable. A small fixture helper can therefore check what matters: the value is gone, something non-empty stands in its place, and the surrounding text is intact. The length check has to come first and be an `ASSERT_GT`, so that the later `substr` calls cannot start beyond the end of a result that is too short.

APPDATA needs one more check. Its usual folder lies inside USERPROFILE, just like the LOCALAPPDATA value in the fixture. If the home folder were replaced first, "C:\Users\Marta\AppData\Roaming" would become "<home>\AppData\Roaming". The complete path would then be gone, and the helper alone would be satisfied. So I also require that "<home>" does not occur in the result, for the backslash form and for the slash form.

A game folder inside the home folder raises the same question of order. With the game folder at C:\Users\Marta\Games\vosk12, a log file directly in it should give "<game folder>\a.log", and the slash spelling should give "<game folder>/a.log". A neighbouring folder under Games must still fall back to "<home>\Games\other". This follows from the longest-first rule, and here I can compare whole strings, because the program already uses these two markers.

The minimum length deserves a test from both sides. With USERNAME set to "tux" and COMPUTERNAME set to "X1", the text "Tux on x1" should become "<user> on x1". The three-byte name is replaced and the two-byte one stays. If the comparison excluded exactly three bytes by mistake, the "tux" half would fail. I stay with ASCII names here, because a name with accented letters would also test the conversion from wide characters, which is a separate matter.

In the `ReplaceIgnoringCase` table, the present rows cover repeated matches, a miss and the two bytes of an accented letter, but the edges of the letter range also deserve rows. The characters just outside A to Z are '@' and '[', and a range check that is one too wide would turn them into '`' and '{'. With the needle "A{b", the text "a[b a{B" must give "a[b #", whereas the too-wide check would give "# #". A row with "AZ az" and the needle "aZ" covers the opposite mistake, a range that leaves out its first or last letter.

For `CutToCharacterBoundary`, the four-byte character is cut at limit 2, where nothing may remain. An implementation that stepped back at most two bytes would pass that row, yet at limit 3 it would leave the lone lead byte. So I want limits 1 and 3, which both give an empty string, and limit 4, which keeps the whole character. For the text with two three-byte characters, the present limits are 3 and 4. Limit 1 stops just before the first of them, limit 2 falls after its lead byte, and limit 6 falls inside the second one, so only the first 4 bytes remain.

All of this stays within the tests, and no existing check is loosened. The helper's failure output should include the result, because a bare position from `find` says little about what went wrong. The loops over several spellings benefit from that most, since one test there handles several values.

@@ -1,8 +1,8 @@
 /*
  * Sets Windows environment variables to a made-up user and PC, then checks how text is stripped of
  * the folders and names they hold. The fixture's variables are in place before each Anonymize
- * test; the tests after it call the replacing and cutting helpers directly and need no
- * environment.
+ * test, and a test may override some of them for its own scope; the tests after those call the
+ * replacing and cutting helpers directly and need no environment.
  */
 #include "launcher/service/anonymize.h"
 
@@ -18,6 +18,7 @@
   // Lies inside the USERPROFILE folder, so the order of replacement shows: with the shorter path
   // taken first the result would be <home>\AppData\Local\x.
   ScopedEnv local_{L"LOCALAPPDATA", L"C:\\users\\Marta\\AppData\\Local"};
+  // Unset here, like HOSTNAME and USERDOMAIN below; tests that need a value set their own.
   ScopedEnv roaming_{L"APPDATA", std::nullopt};
   ScopedEnv user_{L"USERNAME", L"marta"};
   // A two-letter name, expected to stay in the text: "(jo)" comes through unchanged below.
@@ -25,6 +26,18 @@
   ScopedEnv pc_{L"COMPUTERNAME", L"DESK7"};
   ScopedEnv host_{L"HOSTNAME", std::nullopt};
   ScopedEnv domain_{L"USERDOMAIN", std::nullopt};
+
+  // Expects value to give way to some marker and the text around it to stay. Which marker it is
+  // stays open.
+  static void ExpectStripped(const std::string& value) {
+    const std::string before = "seen on [";
+    const std::string after = "] today";
+    const std::string result = Anonymize(before + value + after, {});
+    ASSERT_GT(result.size(), before.size() + after.size()) << result;
+    EXPECT_EQ(result.find(value), std::string::npos) << result;
+    EXPECT_EQ(result.substr(0, before.size()), before) << result;
+    EXPECT_EQ(result.substr(result.size() - after.size()), after) << result;
+  }
 };
 
 TEST_F(AnonymizeTest, FoldersLongestFirstInBothSlashFormsThenNames) {
@@ -34,6 +47,39 @@
   EXPECT_EQ(Anonymize("D:\\Games\\vosk12\\vosk12.log on desk7 by Marta (jo)", L"D:\\Games\\vosk12"),
             "<game folder>\\vosk12.log on <pc> by <user> (jo)");
   EXPECT_EQ(Anonymize("nothing to see\r\n", {}), "nothing to see\r\n");
+}
+
+TEST_F(AnonymizeTest, UserHostAndDomainNamesGoInAnyCase) {
+  ScopedEnv user2{L"USER", L"quill"};
+  ScopedEnv host{L"HOSTNAME", L"tower9"};
+  ScopedEnv domain{L"USERDOMAIN", L"GUILD4"};
+  for (const char* value : {"quill", "QUILL", "tower9", "Tower9", "GUILD4", "guild4"}) {
+    ExpectStripped(value);
+  }
+}
+
+TEST_F(AnonymizeTest, RoamingFolderGoesBeforeHome) {
+  ScopedEnv roaming{L"APPDATA", L"C:\\users\\Marta\\AppData\\Roaming"};
+  for (const char* folder :
+       {"C:\\Users\\Marta\\AppData\\Roaming", "c:/users/marta/appdata/roaming"}) {
+    ExpectStripped(folder);
+    // With the home folder taken first, the rest of the path would stay behind "<home>".
+    const std::string result = Anonymize(folder, {});
+    EXPECT_EQ(result.find("<home>"), std::string::npos) << result;
+  }
+}
+
+TEST_F(AnonymizeTest, GameFolderInsideHome) {
+  const std::filesystem::path game = L"C:\\Users\\Marta\\Games\\vosk12";
+  EXPECT_EQ(Anonymize("C:\\Users\\Marta\\Games\\vosk12\\a.log", game), "<game folder>\\a.log");
+  EXPECT_EQ(Anonymize("c:/users/marta/games/VOSK12/a.log", game), "<game folder>/a.log");
+  EXPECT_EQ(Anonymize("C:\\Users\\Marta\\Games\\other", game), "<home>\\Games\\other");
+}
+
+TEST_F(AnonymizeTest, ThreeBytesAreEnoughForANameAndTwoAreNot) {
+  ScopedEnv user{L"USERNAME", L"tux"};
+  ScopedEnv pc{L"COMPUTERNAME", L"X1"};
+  EXPECT_EQ(Anonymize("Tux on x1", {}), "<user> on x1");
 }
 
 TEST(ReplaceIgnoringCase, NeverLooksInsideItsOwnReplacement) {
@@ -61,6 +107,10 @@
       {"[\xc3\xa9] \xc3\x89", "\xc3\xa9", "[#] \xc3\x89"},
       {"no hit here", "zz", "no hit here"},
       {"aaa", "aa", "#a"},
+      {"AZ az", "aZ", "# #"},
+      // '@' and '[' stand right next to A and Z but have no other case: '`' and '{' differ.
+      {"a@b a`B", "A`b", "a@b #"},
+      {"a[b a{B", "A{b", "a[b #"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -90,6 +140,12 @@
       {"a\xe2\x82\xac\xe2\x82\xac", 3, "a"},    // inside a three-byte character
       {"a\xe2\x82\xac\xe2\x82\xac", 4, "a\xe2\x82\xac"},
       {"\xf0\x9f\x98\x80x", 2, ""},             // inside a four-byte character at the start
+      {"\xf0\x9f\x98\x80x", 1, ""},             // just after its lead byte
+      {"\xf0\x9f\x98\x80x", 3, ""},             // just before its last byte
+      {"\xf0\x9f\x98\x80x", 4, "\xf0\x9f\x98\x80"},
+      {"a\xe2\x82\xac\xe2\x82\xac", 1, "a"},    // just before a three-byte character
+      {"a\xe2\x82\xac\xe2\x82\xac", 2, "a"},    // just after its lead byte
+      {"a\xe2\x82\xac\xe2\x82\xac", 6, "a\xe2\x82\xac"},
       {"abc", 0, ""},
   };
   for (const Case& c : cases) {
